When GEOS refuses the points of an accepted edit, the curve is left half changed. AcceptDeleteCurvePt returns false although the geometry is already overwritten, the other accept calls and AddCurvePt let the exception out, and a cut into pieces may leave some pieces in the caller's list. A whole offset that fails also costs the user the current selection.

A refused edit should leave the geometry, area, selection, modify mark and the caller's list of pieces as they were. It should be reported by the return value: false, or 0 from AcceptOffsetCurve. Successful edits must give the same results as today.

The weak point is commitEditPoints. It overwrites m_geomCurve with the gathered points first and calls buildCurveGoesGeom second, and only then ends the pass and sets the modify mark. If the build throws, the new points are already in place, while the caches and the area may belong to nothing in particular, the edit data still describes the old curve, and no mark says that anything changed.

GEOS does throw on some input. The bridge lets its exception through for a line string of one point, and that is a list a deletion on an open curve can produce. The try block in AcceptDeleteCurvePt suggests that buildCurveGoesGeom probably passes such exceptions on. The catch there turns the exception into false, but it does nothing about the geometry that has already been replaced.

Take an open curve of six vertices, 18 floats, where the deletion leaves just the first vertex, so points is {0, 0, 0}. Under the present lines SetGeomCurve stores those 3 floats, the build throws, and AcceptDeleteCurvePt returns false with a one-vertex curve behind it. With the new lines the same call returns false, and the curve has its 18 floats, its old area and its old caches again. The edit data is untouched, so the user can still change the selection and try again.

The other accept calls have the same cause and a different symptom. AcceptMoveCurvePt, the AcceptDeleteCurveSeg without pieces and AcceptOffsetCurve call commitEditPoints with no catch, so an exception leaves them altogether. I want one contract for all of them: the result says whether the edit went through, and a refusal changes nothing.

I considered validating the points before writing, for instance refusing a list of one vertex. That would copy part of GEOS's rules into this class, and it would miss whatever else the build may refuse. Restoring after a failure covers any exception without knowing its reason, so I prefer it.

For the restore, the simple way is to put the old points back and call buildCurveGoesGeom again. That repeats work, and the second build could fail too. Instead CurveTransaction copies the old GeomCurve and the area and moves the two cached geometries out of their unique_ptr members. On failure the same objects go back. The copy is the first member to be initialised that can throw, so if it fails the caches have not been moved yet.

Moving the caches out means that the build starts with both pointers null. That should be safe, because the getters are documented to build a missing geometry on demand, so null is already an ordinary state for them. On success the old objects are destroyed together with the transaction.

I restore in a catch block inside Run and not in a destructor. Assigning a GeomCurve copies vectors and can in principle run out of memory, and an exception from a destructor would end the program. Run rethrows after restoring, because commitEditPoints returns void and the exception is the only way it can signal a refusal. WentThrough then converts the exception to false at the public boundary. It catches std::exception, the same type that AcceptDeleteCurvePt catches today.

The overload of AcceptDeleteCurveSeg with pieces needs its own treatment, because it builds new curves in the caller's vector before it touches this curve. Suppose pieces already holds 2 curves, there are three unselected stretches, and the second is refused. Today the exception leaves with 3 curves in the vector. In the new version the vector is cut back to 2 curves and the call returns false, before Cancel(true) and ClearGLCurve run. I keep appending directly and drop the surplus with pop_back, since a temporary vector would mean copying every CGLCurve once more.

AcceptOffsetCurve loses something even without an exception. For a whole offset it calls InitEditCurve on the curve's own edit data before it knows the result. An open curve gives -1, and by then the selection is gone. OffsetCurve is a const method, so a local GLCurveEditData loaded with the same points and box can serve as the source. The member is then left alone until commitEditPoints succeeds. A partial offset still reads m_editData, because it depends on the selected records.

Its result codes stay as they are: anything other than 1 from OffsetCurve is passed on. If the offset succeeds and the writing is refused, I return 0, since that code already stands for a GEOS error. The drawing view compares the result with 1, so it treats this as a failure without any change.

AddCurvePt writes the geometry by its own route, with ClearData and a list of Position3D, so it needs the same protection. At present it resets the edit data before the build, and an exception there would lose the selection as well as the old points. I put the build inside the transaction and reset the edit data afterwards. A refusal is unlikely here, because at least one crossing is inserted into a curve of two or more points, but the order costs nothing. The clicked indices are still dropped at the start, as the comment above the function says.

Callers notice the change only after a refusal. The placement code combines the result of AcceptMoveCurvePt over several curves, so one refused curve no longer stops the others. The domain editing code calls copy.AcceptDeleteCurvePt() and ignores the result. After a refusal its copy is now the uncut curve, where it would have been a stub of one vertex. Whether that code should test the result still has to be checked.

A test should delete all but one vertex of an open curve and expect false, the original points, the original area, a selection that still exists and IsCurveModify unchanged. A second test should make a whole offset on an open curve with a selection and expect -1 with the selection kept. A third should pass a vector that already has content to the cut into pieces, with one stretch of a single point, and expect the same size afterwards if that stretch is refused. The existing successful cases should pass as they are, because the points written and the order of ending the pass and marking the curve are the same.

@@ -3,8 +3,9 @@
  * offsetting and inserting. Clicks are turned into world coordinates and matched to a vertex
  * index, and two indices cut the polyline into stretches that m_editData holds as selected or
  * unselected records. Moves and rotations change those records alone; the geometry stays as it was
- * until an Accept method gathers them and writes the result back, which ends the pass. Point lists
- * are flat x, y, z triples, so vertex i starts at float 3 * i.
+ * until an Accept method gathers them and writes the result back, which ends the pass. When the
+ * result cannot be written, because GEOS refuses it, the curve and the records stay as they were
+ * and the pass goes on. Point lists are flat x, y, z triples, so vertex i starts at float 3 * i.
  */
 #include "model/CGLCurve.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,70 @@
     return bestIndex;
 }
 
+// Holds what writing new points into a curve overwrites: the geometry, the area and the two cached
+// GEOS geometries. The caches are moved out and not copied, so on failure the very objects built
+// for the old points go back and nothing has to be rebuilt, which might fail in its turn.
+class CurveTransaction {
+public:
+    using Cache = std::unique_ptr<geos::geom::Geometry>;
+
+    // The old curve is copied before the caches are moved (members are initialised in the order
+    // of their declaration), so a failing copy leaves the caches where they are.
+    CurveTransaction(GeomCurve& curve, double& area, Cache& geom, Cache& minBox)
+        : m_curve(curve),
+          m_area(area),
+          m_geom(geom),
+          m_minBox(minBox),
+          m_oldCurve(curve),
+          m_oldArea(area),
+          m_oldGeom(std::move(geom)),
+          m_oldMinBox(std::move(minBox)) {}
+    CurveTransaction(const CurveTransaction&) = delete;
+    CurveTransaction& operator=(const CurveTransaction&) = delete;
+
+    // Runs write once. If it throws, the old parts go back and the exception goes on.
+    template <typename Write>
+    void Run(Write write) {
+        try {
+            write();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    // Called from a catch block and not from a destructor, because copying the curve back may
+    // itself run out of memory.
+    void restore() {
+        m_curve = m_oldCurve;
+        m_area = m_oldArea;
+        m_geom = std::move(m_oldGeom);
+        m_minBox = std::move(m_oldMinBox);
+    }
+
+    GeomCurve& m_curve;
+    double& m_area;
+    Cache& m_geom;
+    Cache& m_minBox;
+    const GeomCurve m_oldCurve;
+    const double m_oldArea;
+    Cache m_oldGeom;
+    Cache m_oldMinBox;
+};
+
+// Runs step and tells whether it got to its end. GEOS reports a refused geometry by an exception,
+// while the editing methods report it by their result.
+template <typename Step>
+bool WentThrough(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CGLCurve::InitEditCurve() {
@@ -410,10 +477,15 @@
     }
 }
 
-// Writes the gathered points back: geometry, caches, end of the pass, modify mark.
+// Writes the gathered points back: geometry, caches, end of the pass, modify mark. When the caches
+// cannot be built, the old geometry returns, the pass goes on and the exception reaches the
+// caller.
 void CGLCurve::commitEditPoints(const std::vector<float>& points) {
-    m_geomCurve.SetGeomCurve(points);
-    buildCurveGoesGeom();
+    CurveTransaction transaction(m_geomCurve, m_area, m_goesGeom, m_goesGeomMinBox);
+    transaction.Run([&] {
+        m_geomCurve.SetGeomCurve(points);
+        buildCurveGoesGeom();
+    });
     m_editData.Cancel(true);
     SetCurveModify(true);
 }
@@ -425,29 +497,25 @@
         return false;
     if (IsClosed())
         CloseFlatList(points);
-    commitEditPoints(points);
-    return true;
+    return WentThrough([&] { commitEditPoints(points); });
 }
 
 // With the whole curve selected, GetCurveEditPoint returns true and no points, so an empty curve
-// is committed.
+// is committed. A single point left of an open curve makes no line string: GEOS refuses it, and
+// the curve keeps its points and its selection.
 bool CGLCurve::AcceptDeleteCurvePt() {
     std::vector<float> points;
     if (!GetCurveEditPoint(false, points))
         return false;
     if (IsClosed())
         CloseFlatList(points);
-    try {
-        commitEditPoints(points);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return WentThrough([&] { commitEditPoints(points); });
 }
 
 // Works when exactly one unselected stretch remains, which then becomes the curve with both its
-// boundary points and without an added closing point. Otherwise it returns false and changes
-// nothing, and the overload with pieces can take several stretches.
+// boundary points and without an added closing point. Otherwise, or when that stretch cannot be
+// written, it returns false and changes nothing. The overload with pieces can take several
+// stretches.
 bool CGLCurve::AcceptDeleteCurveSeg() {
     const std::vector<GLCurveSegData>& records = m_editData.GetSegDatas();
     if (records.empty())
@@ -462,43 +530,56 @@
     }
     if (unselected != 1)
         return false;
+    // A copy, because ending the pass destroys the record that kept points to.
     const std::vector<float> points = kept->points;
-    commitEditPoints(points);
-    return true;
-}
-
+    return WentThrough([&] { commitEditPoints(points); });
+}
+
+// All stretches become pieces or none does: when one of them is refused, pieces gets back the
+// length it came with and this curve is not cleared.
 bool CGLCurve::AcceptDeleteCurveSeg(std::vector<CGLCurve>& pieces) {
     const std::vector<GLCurveSegData>& records = m_editData.GetSegDatas();
     if (std::none_of(records.begin(), records.end(), [](const GLCurveSegData& r) { return !r.selected; }))
         return false;
     // The pieces must be copied before Cancel(true), because records refers to the edit data
     // itself.
-    for (const GLCurveSegData& record : records)
-        if (!record.selected)
-            pieces.emplace_back(GeomCurve(record.points));
+    const size_t countBefore = pieces.size();
+    const bool built = WentThrough([&] {
+        for (const GLCurveSegData& record : records)
+            if (!record.selected)
+                pieces.emplace_back(GeomCurve(record.points));
+    });
+    if (!built) {
+        while (pieces.size() > countBefore)
+            pieces.pop_back();
+        return false;
+    }
     m_editData.Cancel(true);
     ClearGLCurve();
     SetCurveModify(true);
     return true;
 }
 
-// Results other than 1 are passed on with the geometry unchanged; OffsetCurveOperation counts
-// them. A whole offset loads fresh edit data, while a partial one relies on the records already
-// selected.
+// Results other than 1 are passed on with the geometry and the selection unchanged;
+// OffsetCurveOperation counts them. A whole offset works on fresh edit data of its own, while a
+// partial one relies on the records already selected. An outline that cannot be written gives 0,
+// the code for a GEOS error.
 int CGLCurve::AcceptOffsetCurve(double distance, bool whole) {
+    GLCurveEditData fresh;
     if (whole)
-        InitEditCurve();
+        fresh.Init(m_geomCurve.GetPolyLine(), m_geomCurve.getRect());
+    const GLCurveEditData& source = whole ? fresh : m_editData;
     std::vector<float> points;
-    const int result = m_editData.OffsetCurve(distance, points, whole);
+    const int result = source.OffsetCurve(distance, points, whole);
     if (result != 1)
         return result;
-    commitEditPoints(points);
-    return 1;
+    return WentThrough([&] { commitEditPoints(points); }) ? 1 : 0;
 }
 
 // Inserts a vertex wherever the segment from a to b crosses an edge. A square stored as five
 // points, closing point included, and cut right across two sides ends up with seven. Clicked
-// indices are dropped at the start, since insertion shifts the numbering.
+// indices are dropped at the start, since insertion shifts the numbering. The edit data is loaded
+// anew only after the longer curve has been written.
 bool CGLCurve::AddCurvePt(const Position3D& a, const Position3D& b) {
     m_clickedPtIndices.clear();
     const BoundBox segmentBox(std::min(a.X(), b.X()), std::min(a.Y(), b.Y()), std::max(a.X(), b.X()),
@@ -533,13 +614,21 @@
         return false;
     if (IsClosed() && !added.back().isEqual(added.front()))
         added.push_back(added.front());
-    m_geomCurve.ClearData();
-    m_geomCurve.SetGeomCurve(added);
+    // The caches and the area follow the new points, as after every accepted edit, and a failure
+    // on the way gives the old ones back.
+    const bool written = WentThrough([&] {
+        CurveTransaction transaction(m_geomCurve, m_area, m_goesGeom, m_goesGeomMinBox);
+        transaction.Run([&] {
+            m_geomCurve.ClearData();
+            m_geomCurve.SetGeomCurve(added);
+            buildCurveGoesGeom();
+        });
+    });
+    if (!written)
+        return false;
     m_editData.Cancel(true);
     m_editData.Init(m_geomCurve.GetPolyLine(), m_geomCurve.getRect());
-    // The caches, the area and the modify mark follow the new points, as after every
-    // accepted edit, so the change is not lost to saving.
-    buildCurveGoesGeom();
+    // Without the mark the change would be lost to saving.
     SetCurveModify(true);
     return true;
 }
